The test of how long the line takes for each byte runs at 9600 baud only, so a byte time that ignored the requested speed would go unnoticed there. It also throws away the text that arrives. Check the byte time at 115200 baud as well, and at both speeds check that the bytes arrive intact and that the program ends normally.

The test takes_ten_bits_for_each_byte starts a program that writes 96 bytes at 9600 baud. It checks that at least 100 ms pass, that busy is 96 * 1041666, and that bytes_from and bytes_to are 96 and 0. All of these numbers belong to one speed. A program that always used 1,041,666 ns per byte, whatever baud it was given, would satisfy each of these checks. The test also calls all_of(line) and ignores the string it returns, so a garbled byte or a failing exit status would pass here as long as the counts were right.

The second speed should be 115200, because there 10 * 1,000,000,000 / baud is again not a whole number. It is about 86,805.56, which truncates to 86,805 ns and would round to 86,806 ns, so the exact comparison of busy still tells truncation from rounding. With 960 bytes the expected busy is 960 * 86805, which is 83,332,800 ns. A byte time stuck at the 9600 value would give 999,999,360 ns instead and fail clearly. I use 960 bytes rather than 96 because 96 bytes take only about 8 ms at this speed, and starting the processes could probably hide that in the elapsed time.

Copying the whole test body for the second speed would leave two sets of checks to keep in step. I prefer one fixture method, expect_bytes_take, which receives the baud, the text to print and the expected time of one byte. That time stays a literal in each test. If the method computed it from the baud, it would repeat the formula under test, and a mistake made in both places would cancel out. Passing the text itself also makes the check of the received string simple: it must equal the text followed by "|the program ended with exit status 0".

The lower bound on elapsed time needs care. Using the truncated byte time would give 99,999,936 ns for 96 bytes at 9600 baud, slightly weaker than the present 100ms. I therefore multiply ten seconds in nanoseconds by the count before dividing by the baud. That gives exactly 100,000,000 ns for the 9600 case and 83,333,333 ns for 960 bytes at 115200 baud. The second figure is 533 ns above the sum of the truncated byte times, but the measured span also includes starting the program, which takes far longer than that.

The existing test keeps its name, and its checks of time, busy and both byte counts remain as strict as before. Its output changes from padded zeros ending in 7 to 96 sevens, which makes no difference to the pacing because the count is the same. The text goes to printf as its format, so it must contain no percent sign, backslash or space; a run of digits is safe. The exact busy figure still relies on the bytes being carried back to back, and a single short printf should ensure that at both speeds.

@@ -66,6 +66,23 @@
         }
         return all;
     }
+
+    /** Has a program print the text at that speed; each of its bytes is to take byte_time ns. */
+    void expect_bytes_take(int baud, const std::string &text, long byte_time) const
+    {
+        const long count = std::ssize(text);
+        const auto start = std::chrono::steady_clock::now();
+        station::pty_line line(command(baud, "printf " + text));
+        EXPECT_EQ(all_of(line), text + "|the program ended with exit status 0");
+        // Multiplied first, so that the bound does not suffer from the truncated byte time.
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+                  std::chrono::nanoseconds(10s) * count / baud);
+        auto told = report();
+        // The bytes are carried back to back, so busy is exactly the sum of their times.
+        EXPECT_EQ(told["busy"], count * byte_time);
+        EXPECT_EQ(told["bytes_from"], count);
+        EXPECT_EQ(told["bytes_to"], 0);
+    }
 };
 
 } // namespace
@@ -87,17 +104,15 @@
 
 TEST_F(paced_line, takes_ten_bits_for_each_byte)
 {
-    const auto start = std::chrono::steady_clock::now();
-    station::pty_line line(command(9600, "printf %096d 7"));
-    all_of(line);
-    // 96 bytes at 1,041,666 ns each take just over 100 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-    auto told = report();
-    // Byte time is 10 * 1,000,000,000 / 9600, truncated to 1,041,666 ns; the 96 bytes are carried
-    // back to back, so busy is exactly their sum.
-    EXPECT_EQ(told["busy"], 96 * 1041666);
-    EXPECT_EQ(told["bytes_from"], 96);
-    EXPECT_EQ(told["bytes_to"], 0);
+    // Byte time is 10 * 1,000,000,000 / 9600, truncated to 1,041,666 ns.
+    expect_bytes_take(9600, std::string(96, '7'), 1041666);
+}
+
+TEST_F(paced_line, takes_less_time_for_each_byte_at_a_higher_speed)
+{
+    // Byte time is 10 * 1,000,000,000 / 115200, truncated to 86,805 ns; it takes 960 bytes to
+    // fill some 83 ms.
+    expect_bytes_take(115200, std::string(960, '7'), 86805);
 }
 
 TEST_F(paced_line, carries_every_byte_unchanged_in_both_directions)
